CaseIsIgnoredForAsciiLettersOnly writes several of its text pairs twice, once for EqualsIgnoreCase and once for FoldedHash, and two other pairs reach only FoldedHash. The rule that both functions must agree is therefore kept up by hand, and a new pair can easily miss one of them. The loop over all byte values also spells out the same long-name hash four times, under a comment claiming that bytes are tested alone as well, which the loop does not do. Each pair should be stated once and held to both functions, the loop should be easy to read, and no existing check may be lost.

The test claims that the folded hash agrees with the comparison, but nothing in its structure enforces that. EqualsIgnoreCase is checked on three pairs: "0000.txt" with "0000.TXT", "\xe0" with "\xc0", and "@" with "`". A few lines further down the same three pairs are typed again for FoldedHash, together with two more, "Inbox" with "iNBOX" and "0000.txt" with "0001.txt", which never reach EqualsIgnoreCase. Whoever adds a pair has to remember to write it in two places.

The header promises a hash that is the same for texts equal without regard to ASCII letter case, so the natural unit of this test is a pair of texts plus the answer to whether they are equal. I put the five pairs into a local vector of a small struct and run both functions over every entry. The expected answer is then written once, and a pair cannot be checked against one function and forgotten for the other.

For "Inbox" and "iNBOX" the present lines only require equal hashes. With the table, the entry carries true, so EqualsIgnoreCase must return true and the two hashes must be equal. For "0000.txt" and "0001.txt" the entry carries false, so EqualsIgnoreCase must return false and the hashes must differ. These two comparisons are new checks, and they follow directly from the contract: the first pair differs only in the case of ASCII letters, the second in a digit.

Inside the loop over table entries I compare the boolean FoldedHash(p.a) == FoldedHash(p.b) with p.equal, instead of branching into EXPECT_EQ and EXPECT_NE. The cost is that a failure no longer prints the two hash values, but those numbers tell a reader very little. What matters is which pair failed, so both checks stream the two texts. For the Shift_JIS pair this prints raw bytes, which look odd on a console, but it is the only entry made of such bytes and so remains recognisable.

The loop over the 256 byte values has a different kind of repetition. It builds a one-character string called byte, a second one called other, and a third inside the last expectation, and it prefixes "0123456789." four times. All of these express one idea, the hash of a long name ending in a given byte. A small function, LongNameHash, taking the byte value as an int, says that once and also holds the cast to char.

With the function in place the two expectations depend only on numbers. For c equal to 65, the letter 'A', c ^ 0x20 is 97, and the loop requires LongNameHash(65) to equal LongNameHash(97), exactly what it asks today through byte and other. For c equal to 64, the character '@', the first expectation compares the hash of the same name built twice, and the second requires LongNameHash(64) to differ from LongNameHash(96). The XOR never leaves the range 0 to 255, so the cast sees the same values as before.

The first expectation is trivial for a byte that is no letter, since both sides hash equal texts. I considered reducing the loop to one comparison against the letter flag, which would be shorter, but that would give up the requirement that equal texts built separately hash equally. I keep that check, and I replace the continue with a plain condition on the second expectation, so both rules can be read side by side.

The comment above the loop says that every byte is hashed alone and in long names, yet every name in the loop starts with "0123456789.". I reword it to describe a byte at the end of a long name. Adding 256 single-byte cases instead would widen the test beyond removing repetition, and the table still covers single-byte texts through the "\xe0" and "@" pairs. The comment about Shift_JIS bytes moves to the table, where it explains why those entries expect false. The two StartsWithIgnoreCase checks stay as they are, because a prefix test does not fit a table of equal and unequal texts.

@@ -15,6 +15,9 @@
 
 namespace quillo {
 namespace {
+
+// The folded hash of a long name that ends in the byte `c`.
+size_t LongNameHash(int c) { return FoldedHash("0123456789." + std::string(1, static_cast<char>(c))); }
 
 TEST(PlatformStrings, WithoutLineEnds) {
   struct Case {
@@ -74,29 +77,33 @@
 TEST(PlatformStrings, CaseIsIgnoredForAsciiLettersOnly) {
   EXPECT_TRUE(StartsWithIgnoreCase("sUbJeCt: x", "Subject:"));
   EXPECT_FALSE(StartsWithIgnoreCase("Subj", "Subject:"));
-  EXPECT_TRUE(EqualsIgnoreCase("0000.txt", "0000.TXT"));
+  struct Pair {
+    std::string a;
+    std::string b;
+    bool equal;
+  };
   // Shift_JIS bytes are no letters: 0xE0 and 0xC0 differ by the bit that
-  // tells ASCII letters' cases apart.
-  EXPECT_FALSE(EqualsIgnoreCase("\xe0", "\xc0"));
-  EXPECT_FALSE(EqualsIgnoreCase("@", "`"));
+  // tells ASCII letters' cases apart, and so do '@' and '`'.
+  const std::vector<Pair> pairs = {
+      {"0000.txt", "0000.TXT", true},
+      {"Inbox", "iNBOX", true},
+      {"0000.txt", "0001.txt", false},
+      {"\xe0", "\xc0", false},
+      {"@", "`", false},
+  };
   // The folded hash agrees with the comparison.
-  EXPECT_EQ(FoldedHash("0000.txt"), FoldedHash("0000.TXT"));
-  EXPECT_EQ(FoldedHash("Inbox"), FoldedHash("iNBOX"));
-  EXPECT_NE(FoldedHash("0000.txt"), FoldedHash("0001.txt"));
-  EXPECT_NE(FoldedHash("\xe0"), FoldedHash("\xc0"));
-  EXPECT_NE(FoldedHash("@"), FoldedHash("`"));
-  // Every byte, alone and in long names, hashes with its letter case ignored
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(EqualsIgnoreCase(p.a, p.b), p.equal) << p.a << " and " << p.b;
+    EXPECT_EQ(FoldedHash(p.a) == FoldedHash(p.b), p.equal) << p.a << " and " << p.b;
+  }
+  // Every byte at the end of a long name hashes with its letter case ignored
   // and nothing else.
   for (int c = 0; c < 256; ++c) {
     // XOR with 0x20 flips the bit that separates ASCII upper and lower case; for letters the hash
     // must ignore that bit, and for every other byte the flip must change the hash.
-    const std::string byte(1, static_cast<char>(c));
     const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    const std::string other(1, static_cast<char>(letter ? c ^ 0x20 : c));
-    EXPECT_EQ(FoldedHash("0123456789." + byte), FoldedHash("0123456789." + other)) << c;
-    if (letter) continue;
-    EXPECT_NE(FoldedHash("0123456789." + byte), FoldedHash("0123456789." + std::string(1, static_cast<char>(c ^ 0x20))))
-        << c;
+    EXPECT_EQ(LongNameHash(c), LongNameHash(letter ? c ^ 0x20 : c)) << c;
+    if (!letter) EXPECT_NE(LongNameHash(c), LongNameHash(c ^ 0x20)) << c;
   }
 }
 
